The tests for writing frames check where a record starts and how long it claims to be, but in the harder cases they never look at what was stored. A payload, pts or key-frame flag lost in the largest record, at the end of the ring, after a wrap or after a damaged position would go unnoticed. Have those cases confirm that a reader gets back exactly what was written. Also cover a run of differently sized records crossing the wrap with very little room left, and two largest records in a row.

What matters to a reader of the ring is that it gets the access unit, the key-frame flag and the pts that were handed to write_frame. At present only RecordBytesAndPublication compares a whole record, and it does so for the first one, at offset 0 of a fresh ring. For the second record in that test, the checks I can rely on are the length byte at ring offset 24 and the flags byte at 28; the 0x11 payload and the pts of 5 are not compared there.

The cases that stress the placement logic check less. After a wrap, the test looks at the wrap marker, the length word at offset 0, last_key_pos and write_pos. After a damaged position, it looks at the length word and write_pos. These checks show that the bookkeeping is right, but they say nothing about the 8 payload bytes or the pts beside that length word.

A concrete case is the record with pts 9 that is written when write_pos is 3 * kRingSize - 16. Suppose the writer moved the length word to offset 0 but left out the pts. The marker would be in place, the length would read 8, and write_pos would be 3 * kRingSize + 24, so the present checks would all pass. With a read-back, the pts comes out as 0 in a fresh ring instead of 9, and the test fails.

The largest record has the same gap on a bigger scale. If only the first 4,096 bytes of its 4,194,272 were copied, write_pos would still become 4194288 and the tick would still become 20. The payload is also filled with 0x42 throughout, so even a comparison would miss bytes that land in the wrong order. I want a fill in which neighbouring bytes differ, so that index 4096 should hold 80 and a truncated copy leaves 0 there.

My approach is to give the test fixture a small reader. It takes a logical position, follows a wrap marker to the next lap if it finds one, and returns the flags, the pts, the payload and the position just past the record. A second function compares that with the arguments of write_frame and returns the next position, so a test can walk from one record to the next in the way a real reader would.

The alternative is to repeat the memcmp against a handwritten byte table in each test. That works well for a 24-byte record and I keep it for the first one, because it pins the raw layout. It is hopeless for a 4 MiB payload, and in the wrap cases it would compare bytes at an offset that the test has chosen, without checking that the marker actually leads there. The reader covers both with one piece of code.

The layout header already declares what the reader needs: ring_offset, next_lap, record_size, kRecordFlagsOffset, kRecordPtsOffset and kRecordHeaderSize. Using these means the test carries no second set of layout numbers. The risk is that a wrong constant would mislead writer and reader alike, and this is why the literal byte table and the literal positions have to stay beside the read-backs.

The reader must not become a source of crashes when the writer is wrong. A position that is not a multiple of 8 is refused before any atomic access, because those accesses need alignment. A length that would carry the record past kRingSize, or past the published write_pos, also gives no record. A second marker straight after the first falls under the same bounds check, since 0xFFFFFFFF as a length is far larger than the ring. The comparing function turns a missing record into a test failure and returns the position it was given, and it names that position in the trace, because the failing line itself lies inside the shared function.

The order of the checks matters near the end of the ring. With only 8 bytes left there is room for the marker but not for a 16-byte record header, so the marker has to be examined before the reader asks whether a whole record fits. The existing wrap case leaves 16 bytes, which does not reach this situation, so I add one that does.

That new case starts at kRingSize - 64 and writes payloads of 3, 16, 8 and 5 bytes. The first takes 24 bytes and ends at kRingSize - 40, and the second takes 32 and ends at kRingSize - 8. The third needs 24, so the marker goes to kRingSize - 8 and the record starts at kRingSize and ends at kRingSize + 24. The fourth ends at kRingSize + 48. Each unit has its own fill, flag and pts, so records swapped with each other would show. The third is a key frame, so last_key_pos should be kRingSize, and a reader that joins there should get that unit.

The second new case concerns two largest records in a row. With write_pos set to kMaxRecordSize, which is 4194288, the first one ends at kRingSize - 32. The next does not fit in 32 bytes and wraps, and it then fills the ring from offset 0 up to exactly offset 4194288, where the first one begins. One byte too many would damage the neighbour, so I read both back after both writes. Setting write_pos directly stands in for an earlier record and saves writing a third 4 MiB payload.

For the oversized record I only require that the record already published at position 0 is still intact after the drop. The contract says that such a record is dropped and that the tick still moves; it promises nothing about ring bytes past write_pos, so I do not test those. For the same reason I do not compare padding in the reader. Padding is zero in a fresh ring, but whether the writer clears old bytes there is not something I can settle from the contract.

In the case with the damaged position, the record has to be read from kRingSize, not from the kRingSize - 2 that was set, because the writer rounds up and leaves no marker behind. The frame there is not a key frame, so I also expect last_key_pos to keep kNoKeyFrame, the value with which the fixture initialises the header. That shows that a rounded position is not mistaken for a key position.

Every present check stays, and the only input that changes is the fill of the largest payload, whose size is still asserted as 4194272. The test file needs the optional and span headers for the new functions, and nothing outside it is affected. The expectations follow from the record layout and from the documented behaviour of write_frame, so they should hold for the writer as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,60 @@
 using namespace camera_shared;
 using testing_support::SectionFixture;
 
-class CameraSectionTest : public SectionFixture {};
+// One record as a reader finds it in the ring.
+struct StoredRecord {
+  std::uint32_t flags = 0;
+  std::uint64_t pts = 0;
+  std::vector<std::uint8_t> payload;
+  std::uint64_t end = 0;  // logical position just past the record and its padding
+};
+
+// Access-unit bytes in which neighbours differ. 251 is prime, so the pattern does not repeat in
+// step with any power of two; `first` tells one unit from another.
+std::vector<std::uint8_t> access_unit_bytes(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+class CameraSectionTest : public SectionFixture {
+ protected:
+  // Reads the record at a logical position the way a reader does, following a wrap marker to the
+  // next lap. Absent when the position is unaligned or no complete, published record is there.
+  std::optional<StoredRecord> read_record(std::uint64_t position) {
+    if (position % 8 != 0) return std::nullopt;
+    // The marker comes first: near the ring's end there may be no room for a record header.
+    if (ring_u32(ring(), ring_offset(position)).load() == kWrapMarker) position = next_lap(position);
+    const std::uint64_t offset = ring_offset(position);
+    const std::uint32_t payload_len = ring_u32(ring(), offset).load();
+    const std::uint64_t size = record_size(payload_len);
+    if (offset + size > kRingSize || position + size > header().write_pos) return std::nullopt;
+    StoredRecord record;
+    record.flags = ring_u32(ring(), offset + kRecordFlagsOffset).load();
+    record.pts = ring_u64(ring(), offset + kRecordPtsOffset).load();
+    const std::uint8_t* payload = ring() + offset + kRecordHeaderSize;
+    record.payload.assign(payload, payload + payload_len);
+    record.end = position + size;
+    return record;
+  }
+
+  // Expects the arguments of a write_frame call back from `position` and returns the position of
+  // the next record, or `position` itself when there is nothing to read.
+  std::uint64_t expect_record(std::uint64_t position, std::span<const std::uint8_t> access_unit,
+                              bool key_frame, std::uint64_t pts) {
+    SCOPED_TRACE("record at position " + std::to_string(position));
+    const auto record = read_record(position);
+    if (!record) {
+      ADD_FAILURE() << "no complete record";
+      return position;
+    }
+    EXPECT_EQ(record->flags, key_frame ? kKeyFrameFlag : 0u);
+    EXPECT_EQ(record->pts, pts);
+    EXPECT_EQ(record->payload,
+              std::vector<std::uint8_t>(access_unit.begin(), access_unit.end()));
+    return record->end;
+  }
+};
 
 TEST_F(CameraSectionTest, RecordBytesAndPublication) {
   auto section = open_camera_section(name());
@@ -51,12 +106,16 @@
   EXPECT_EQ(header().last_key_pos, 0u);  // only key frames move it
   EXPECT_EQ(ring()[24], 1);
   EXPECT_EQ(ring()[28], 0);  // flags: not a key frame
+
+  // A reader that starts at 0 gets both records and stops at write_pos.
+  EXPECT_EQ(expect_record(0, au, true, 0x0102030405060708ull), 24u);
+  EXPECT_EQ(expect_record(24, delta, false, 5), header().write_pos);
 }
 
 TEST_F(CameraSectionTest, LargestRecordIsWrittenOneMoreByteIsDroppedButTicks) {
   auto section = open_camera_section(name());
   ASSERT_TRUE(section);
-  std::vector<std::uint8_t> largest(kMaxWriterPayload, 0x42);
+  const std::vector<std::uint8_t> largest = access_unit_bytes(kMaxWriterPayload, 0);
   ASSERT_EQ(largest.size(), 4194272u);
   section->write_frame(largest, true, 1, 10);
   // The payload of 4,194,272 plus the 16-byte record header is 4,194,288, already a multiple of 8,
@@ -70,6 +129,8 @@
   EXPECT_EQ(header().write_pos, 4194288u);
   EXPECT_EQ(header().writer_tick, 20u);
   EXPECT_EQ(header().last_key_pos, 0u);
+  // The largest record is stored whole, and the dropped one has not touched it.
+  EXPECT_EQ(expect_record(0, largest, true, 1), 4194288u);
 }
 
 TEST_F(CameraSectionTest, RecordEndingAtRingEndNeedsNoMarker) {
@@ -90,6 +151,9 @@
   // kRingSize, not as 0.
   EXPECT_EQ(header().last_key_pos, kRingSize);
   EXPECT_EQ(header().write_pos, kRingSize + 24);
+  // The first record ends exactly where the next lap begins, so a reader needs no marker either.
+  EXPECT_EQ(expect_record(kRingSize - 32, au, false, 1), kRingSize);
+  EXPECT_EQ(expect_record(kRingSize, next, true, 2), kRingSize + 24);
 }
 
 TEST_F(CameraSectionTest, RecordThatDoesNotFitWrapsToNextLap) {
@@ -104,6 +168,10 @@
   EXPECT_EQ(ring_u32(ring(), 0).load(), 8u);
   EXPECT_EQ(header().last_key_pos, 3 * kRingSize);
   EXPECT_EQ(header().write_pos, 3 * kRingSize + 24);
+  // A reader waiting at the old place is led to the record by the marker; one that joins at the
+  // key frame finds the same record directly.
+  EXPECT_EQ(expect_record(3 * kRingSize - 16, au, true, 9), 3 * kRingSize + 24);
+  EXPECT_EQ(expect_record(header().last_key_pos, au, true, 9), 3 * kRingSize + 24);
 }
 
 // A damaged write_pos must not make the writer store past the ring's end.
@@ -117,6 +185,58 @@
   section->write_frame(au, false, 9, 1);
   EXPECT_EQ(ring_u32(ring(), 0).load(), 8u);
   EXPECT_EQ(header().write_pos, kRingSize + 24);
+  EXPECT_EQ(expect_record(kRingSize, au, false, 9), kRingSize + 24);
+  EXPECT_EQ(header().last_key_pos, kNoKeyFrame);  // not a key frame, so still none
+}
+
+TEST_F(CameraSectionTest, MixedSizesReadBackInOrderAcrossTheWrap) {
+  auto section = open_camera_section(name());
+  ASSERT_TRUE(section);
+  struct Frame {
+    std::vector<std::uint8_t> bytes;
+    bool key_frame;
+    std::uint64_t pts;
+    std::uint64_t end;  // where the record must end
+  };
+  // The second record leaves 8 bytes, room for the marker but not for a record header.
+  const Frame frames[] = {
+      {access_unit_bytes(3, 10), true, 1000, kRingSize - 40},
+      {access_unit_bytes(16, 50), false, 2000, kRingSize - 8},
+      {access_unit_bytes(8, 90), true, 3000, kRingSize + 24},
+      {access_unit_bytes(5, 130), false, 4000, kRingSize + 48},
+  };
+  header().write_pos = kRingSize - 64;
+  for (const auto& f : frames) {
+    section->write_frame(f.bytes, f.key_frame, f.pts, 1);
+    EXPECT_EQ(header().write_pos, f.end);
+  }
+  EXPECT_EQ(ring_u32(ring(), kRingSize - 8).load(), kWrapMarker);
+
+  // Read only after all the writes, so a record damaged by a later one would show.
+  std::uint64_t position = kRingSize - 64;
+  for (const auto& f : frames) {
+    position = expect_record(position, f.bytes, f.key_frame, f.pts);
+    EXPECT_EQ(position, f.end);
+  }
+  EXPECT_EQ(header().last_key_pos, kRingSize);
+  expect_record(header().last_key_pos, frames[2].bytes, true, 3000);
+}
+
+TEST_F(CameraSectionTest, LargestRecordAfterTheWrapStopsShortOfItsNeighbour) {
+  auto section = open_camera_section(name());
+  ASSERT_TRUE(section);
+  // As if one largest record had been written already. The next one ends 32 bytes before the
+  // ring's end; the one after it wraps and fills the ring up to the offset where that one starts.
+  header().write_pos = kMaxRecordSize;
+  const std::vector<std::uint8_t> before = access_unit_bytes(kMaxWriterPayload, 1);
+  const std::vector<std::uint8_t> after = access_unit_bytes(kMaxWriterPayload, 2);
+  section->write_frame(before, true, 1, 1);
+  EXPECT_EQ(header().write_pos, kRingSize - 32);
+  section->write_frame(after, false, 2, 2);
+  EXPECT_EQ(header().write_pos, kRingSize + kMaxRecordSize);
+
+  EXPECT_EQ(expect_record(kMaxRecordSize, before, true, 1), kRingSize - 32);
+  EXPECT_EQ(expect_record(kRingSize - 32, after, false, 2), kRingSize + kMaxRecordSize);
 }
 
 TEST_F(CameraSectionTest, ConfigurationUpToTheLimitIsPublished) {
